The helpers that build boost and themed-event tables for the rule tests copy the vector they are handed on every call, and the theme list also reallocates as it grows. Table-driven tests should not pay for these allocations. The tables built must stay the same.

Boost takes its increments as a std::vector by value, and EventWithThemes takes its windows the same way. A caller that passes a named vector, which is probably what the table-driven tests do for each row, therefore pays for a heap copy before any FlatBuffer work starts. Neither helper needs that copy, since the lambda in each one captures by reference and only reads its input. EventWithThemes also starts from an empty themes vector and fills it inside a loop over windows, although the final size is known before the loop begins.

I take both vectors by const reference and reserve windows.size() entries in themes. Moving the argument would not help, because a row that lives in a const array cannot be moved from. Sharing one builder between calls would save more, but each returned Built has to own its buffer, so that would change how long the tables stay valid. The saving per call is small, so a change confined to the two signatures and one reserve is about as much as it justifies.

Take a call with the three windows {-100, -10}, {-10, 100} and {-5, 200} from a named vector. Under the present lines the argument costs one allocation for the copy, and themes then typically reallocates as it grows from one to three offsets. With the new lines the argument costs nothing and themes allocates once. For a boost with the increments 0.1 and 0.2 in a named vector, the one allocation for the copy disappears.

A braced list such as {} still binds to a const reference, so callers compile as before, and reserving zero entries for empty windows is harmless. The one risk of a reference is lifetime: it is safe only because Built runs the lambda while it is being constructed, so I record that beside Boost. No new check is needed, since the contents of the tables do not change and the existing expectations on them should hold as they are.

@@ -41,7 +41,9 @@
     flatbuffers::FlatBufferBuilder _builder;
 };
 
-Built<fe::LuckyTokenBoost> Boost(float current, int32_t bought, std::vector<float> increments, int32_t max,
+// The increments are taken by reference, so a row's vector is not copied on every call. Built runs
+// the lambda while it is being constructed, so nothing refers to the vector once this returns.
+Built<fe::LuckyTokenBoost> Boost(float current, int32_t bought, const std::vector<float>& increments, int32_t max,
                                  bool withIncrements = true) {
     return Built<fe::LuckyTokenBoost>([&](flatbuffers::FlatBufferBuilder& b) {
         // The vector is created while the arguments are evaluated, before the table is opened,
@@ -125,10 +127,14 @@
 
 // Each window is a start and an end in seconds, negative when it lies before receipt. A null
 // codename or world leaves that field out of the event.
-Built<fe::Event> EventWithThemes(std::vector<std::pair<int32_t, int32_t>> windows, const char* codename = nullptr,
-                                 const char* world = nullptr, bool withThemes = true) {
+// The windows are only read while the event is built, so they are taken by reference as in Boost.
+Built<fe::Event> EventWithThemes(const std::vector<std::pair<int32_t, int32_t>>& windows,
+                                 const char* codename = nullptr, const char* world = nullptr,
+                                 bool withThemes = true) {
     return Built<fe::Event>([&](flatbuffers::FlatBufferBuilder& b) {
+        // There is one offset per window, so the list can get its full size before the loop.
         std::vector<flatbuffers::Offset<fe::Theme>> themes;
+        themes.reserve(windows.size());
         for (const auto& [start, end] : windows) {
             // One theme is finished before the next is opened, because a builder can hold only one
             // open table at a time.
